The column and panel editors let a user add, change, delete and clear rows, but a row cannot change places or be repeated. Retyping captions to get another order leaves settings the dialog does not show, such as a column's image index or minimum width, with the wrong column. Users should be able to move the selected row one place up or down and to duplicate it directly below itself, with buttons or with keys while the list has the focus. Unshown settings must follow the row. Such a change counts as a modification when the dialog is accepted.

The form offers three row commands today: `add_`, `delete_` and `clear_`. None of them changes the order of existing rows, and none makes a row from another row. For list-view columns and status-bar panels the order matters, because it is the order in which the user sees them. Getting it wrong once should not mean rebuilding the list.

The obvious workaround does harm. `EditRows` rebuilds each record from the copy that the row's `Origin` points to, and then overwrites only caption, alignment and width. If a user swaps two columns by retyping captions, the `Origin` values stay where they were. Every other field of `TListColumn`, such as `ImageIndex`, `MinWidth`, `MaxWidth` and `Tag`, therefore stays with the position and not with the column it belongs to.

Take two columns: "Name" with `ImageIndex` -1 and `MinWidth` 0, and "Size" with `ImageIndex` 2 and `MinWidth` 40. Today the user can only retype them as "Size", "Name". The rebuilt list then has "Size" with `ImageIndex` -1 and `MinWidth` 0, and "Name" takes over 2 and 40. With a real move, `rows_` holds the origins 1, 0. The rebuild starts the first record from `copies[1]`, so "Size" keeps 2 and 40.

This shows that the write-back is already right for reordering. It walks `form.Rows()` in order and looks up each copy by `Origin`, so a permutation of the rows becomes the same permutation of whole records. The only missing part is a way to produce that permutation in the dialog.

Duplicating fits the same mechanism. If the copied `TColumnRow` keeps its source's `Origin`, the rebuild starts both records from the same copy, and the duplicate gets the unshown settings too. With origins 0, 1, 2 and the first row current, the rows become 0, 0, 1, 2 and the second one is current. Adding a row today gives `Origin` -1 instead, so it starts from a default record. A duplicate of an added row keeps -1, which is right, because there is no stored record behind it. The expression that picks the starting record copies from `copies` and does not move out of it, so using one origin twice is safe.

The class declaration stays as it is, so I cannot add member functions or button members. Lambdas in the constructor can still reach `rows_`, `modified_` and `ShowRow`, which is enough for two short operations. `UpdateControls` needs the new buttons again later, and it can find them by object name. `NamedButton` gives each button such a name, and its declaration says that tests and scripts find buttons that way. I keep the three names as constants, so that the creating and the finding code cannot drift apart.

For the list widget I consider taking the item out and inserting it at the new index. Taking the current item probably makes the widget choose another current item in between, which would run `Select` for a row the user never chose. Swapping the two entries in `rows_` and redrawing both items by index avoids that. The items stay in place, only their texts change, and the current item changes once, at the end, when `rows_` already matches the list.

Duplicating can redraw in the same way. After the insertion, each row from the copy down is shown again through `ShowRow`. The last index has no item yet, and `ShowRow` creates one for an index directly past the last item. That condition is stated in its comment, so I extend the comment to say that duplicating relies on it.

Making the target row current runs `Select`, which loads the fields for that row. A move or a duplicate does not go through `EditSelected`, so the row's values are carried over exactly as they are held. In particular, a stored width beyond the range of the spin box does not get clamped merely because the row moves.

The buttons need limits. The first row cannot go up and the last cannot go down, and without a selection none of the three commands makes sense. `UpdateControls` already owns that kind of decision for the delete and clear buttons, so the new conditions belong there. The move lambda also checks its target index itself, because it indexes into `rows_` and should not depend on the state of a button for that.

Disabling has a side effect on focus. When a move reaches the top, the button that was just pressed becomes disabled, and Qt then passes the focus on, probably to the next button, which would move the row back down on the next press of the space bar. I give the focus to the list before changing the current item. That also leaves the user where the keys work.

For keys I choose Ctrl+Up, Ctrl+Down and Ctrl+D, active only while the list has the focus. A window-wide shortcut would take Ctrl+Up from the width spin box, where Qt uses it for a larger step. Setting the shortcut on the button itself would replace its mnemonic, so a separate `QShortcut` on the list that calls `click()` is better. `click()` does nothing on a disabled button, so the keys obey the same limits. In the list, Ctrl+Up and Ctrl+Down stop being plain navigation, and the tool tips name the keys.

Callers notice one thing: `EditListColumns` and `EditStatusPanels` can now return true after a pure reordering, or with more records than before because of duplicates. They hand over a vector and take it back, and additions and deletions already change its length, so I expect no trouble there. One limit is worth knowing. A report item's `SubItems` holds one line per column, and the editor only receives the columns, so moving a column does not move the item texts. A user who reorders columns of a filled list has to arrange those texts separately.

A test should move the second of two columns up, accept, and compare whole `TListColumn` values, so that the unshown fields are pinned down as well as the captions. Another should duplicate a column with a distinctive `ImageIndex` and expect two equal neighbours with the copy current. It should also check that the up button is disabled on the first row and the down button on the last, that all three are disabled without a selection, and that cancelling after a move leaves the records alone. The panel editor deserves one move of its own, since its caption is the `Text` field.

@@ -2,9 +2,12 @@
  * A dialog that edits rows of caption, alignment and width for list-view report columns or
  * status-bar panels. The tree widget mirrors rows_ by index. Choosing an item loads that row into
  * the fields, and editing any field writes all three fields back to the row and redraws its item.
+ * The current row can also be duplicated or moved one place up or down, with buttons or with keys
+ * while the list has the focus.
  * EditRows wraps the dialog: it works on copies of the records, tags each row with the index of
  * its copy, and rebuilds the records from the rows only when the dialog is accepted after a
- * change.
+ * change. The tag travels with a moved row and is shared by a duplicate, so the fields that the
+ * form does not edit follow the row.
  */
 #include "dialogs/ColumnPanelForm.h"
 
@@ -14,13 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brelvane {
 
@@ -31,6 +37,22 @@
 
 // The alignments in the order the drop-down offers them.
 constexpr std::uint8_t kOfferedAlignments[] = {caLeft, caCenter, caRight};
+
+// Object names of the buttons that arrange the rows. UpdateControls finds the buttons by them.
+constexpr const char* kDuplicateName = "DuplicateButton";
+constexpr const char* kMoveUpName = "MoveUpButton";
+constexpr const char* kMoveDownName = "MoveDownButton";
+
+// Lets `keys` press `button` while `list` has the focus, and names the keys in the button's tool
+// tip. The shortcut belongs to the list alone, so the fields keep their own use of the keys: in a
+// spin box, for example, Ctrl+Up takes a larger step.
+void PressByKeys(QPushButton* button, QTreeWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the keys obey the same limits as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -82,8 +104,14 @@
     add_ = NamedButton("&Add", "AddButton", this);
     delete_ = NamedButton("&Delete", "DeleteButton", this);
     clear_ = NamedButton("C&lear", "ClearButton", this);
-    for (auto* button : {add_, delete_, clear_})
+    auto* duplicate = NamedButton("Du&plicate", kDuplicateName, this);
+    auto* moveUp = NamedButton("Move &Up", kMoveUpName, this);
+    auto* moveDown = NamedButton("Move Do&wn", kMoveDownName, this);
+    for (auto* button : {add_, delete_, clear_, duplicate, moveUp, moveDown})
         buttons->addWidget(button);
+    PressByKeys(duplicate, list_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    PressByKeys(moveUp, list_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    PressByKeys(moveDown, list_, QKeySequence(Qt::CTRL | Qt::Key_Down));
     buttons->addStretch();
     AddOkCancel(this, buttons);
     layout->addLayout(buttons);
@@ -95,6 +123,44 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { Select(list_->indexOfTopLevelItem(list_->currentItem())); });
     connect(add_, &QPushButton::clicked, this, &TColumnPanelForm::Add);
+
+    // Duplicating and moving change rows_ first and then redraw the items by index. The items stay
+    // where they are, so the current item changes only once, in makeCurrent, and the Select it
+    // fires reads rows that already match the list.
+    const auto makeCurrent = [this](int row) {
+        // The new current row may disable the button that was just pressed. Moving the focus to the
+        // list first keeps it from passing to the next button, and leaves it where the keys work.
+        list_->setFocus();
+        list_->setCurrentItem(list_->topLevelItem(row));
+    };
+    connect(duplicate, &QPushButton::clicked, this, [this, makeCurrent] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0) return;
+        // The copy keeps its source's Origin, so EditRows starts both records from the same one.
+        const TColumnRow copy = rows_[static_cast<std::size_t>(row)];
+        rows_.insert(rows_.begin() + row + 1, copy);
+        modified_ = true;
+        // Every row from the copy down has a new index; the last of them gets a new item.
+        for (int moved = row + 1; moved < static_cast<int>(rows_.size()); ++moved)
+            ShowRow(moved);
+        makeCurrent(row + 1);
+    });
+    // Swaps the current row with the neighbour `step` places away (-1 above, 1 below).
+    const auto moveBy = [this, makeCurrent](int step) {
+        const int from = list_->indexOfTopLevelItem(list_->currentItem());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(rows_.size())) return;
+        // Whole rows are swapped, Origin included, and the fields take no part in it, so a width
+        // that the spin box would clamp moves unchanged.
+        std::swap(rows_[static_cast<std::size_t>(from)], rows_[static_cast<std::size_t>(to)]);
+        modified_ = true;
+        ShowRow(from);
+        ShowRow(to);
+        makeCurrent(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
     connect(delete_, &QPushButton::clicked, this, &TColumnPanelForm::DeleteSelected);
     connect(clear_, &QPushButton::clicked, this, &TColumnPanelForm::ClearRows);
     connect(caption_, &QLineEdit::textEdited, this, &TColumnPanelForm::EditSelected);
@@ -106,7 +172,8 @@
 void TColumnPanelForm::ShowRow(int row) {
     auto* item = list_->topLevelItem(row);
     // An index past the last item appends a new item, so a row must already have an item or be
-    // exactly the next one.
+    // exactly the next one. Duplicating a row relies on this: it redraws from the copy down, and
+    // the last row gets its item here.
     if (!item) item = new QTreeWidgetItem(list_);
     const auto& shown = rows_[static_cast<std::size_t>(row)];
     item->setText(0, ShownText(shown.Caption));
@@ -188,6 +255,16 @@
                              static_cast<QWidget*>(width_), static_cast<QWidget*>(delete_)})
         control->setEnabled(selected);
     clear_->setEnabled(!rows_.empty());
+
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(enabled);
+    };
+    enable(kDuplicateName, selected);
+    // The first row has no place above it, and the last row has none below it.
+    enable(kMoveUpName, row > 0);
+    enable(kMoveDownName, row >= 0 && row < last);
 }
 
 namespace {
@@ -208,7 +285,9 @@
     for (const auto& row : form.Rows()) {
         // A row from an existing record starts from that record's copy, keeping the fields the
         // form does not edit, and an added row (Origin -1) starts from a default record. Deleted
-        // rows have no row left, so their records are dropped.
+        // rows have no row left, so their records are dropped. The records take the order of the
+        // rows, so a moved row brings its whole record along. Several rows can share one Origin
+        // after duplicating, so the copy must stay intact and is never moved from.
         R& record = rebuilt.emplace_back(
             row.Origin >= 0 ? copies[static_cast<std::size_t>(row.Origin)] : R{});
         record.*caption = row.Caption;
